A JSON document that starts with a UTF-8 byte order mark is refused today, although the rest is valid and the mark is invisible in most editors. Let the reader accept such a document, and count columns on its first line from the byte after the mark. A document that starts with a UTF-16 or UTF-32 mark should still fail, but the error should name that encoding and say that UTF-8 is expected. Where a read fails on a UTF-8 mark further on, as in joined files, the error should say so. Other documents should read as before.

The reader starts at the first byte of its text. The constructor stores `text_` and `max_depth_` and leaves the cursor `at_` at its default of 0, so whatever stands at byte 0 is what the first read has to deal with. The only bytes that are passed over before a value are those that `skip_space` accepts, and `is_space` names exactly four: space, tab, line feed and carriage return.

A UTF-8 byte order mark is the three bytes EF BB BF. None of them is white space in that sense, so the cursor stays on EF. No JSON value begins with that byte, and `peek` promises an error at a byte that begins no value. A valid document is therefore refused at line 1 column 1, because of a character that most editors do not display. The person who opens the file sees a correct opening brace at the place the error points to.

The smallest remedy is to begin behind the mark. The constructor can set `at_` to the length of a leading UTF-8 mark, which is 3 when it is there and 0 when it is not. Each read then starts where it should, and none of them has to know about the mark. For a text without a mark the cursor starts at 0, as it does now.

I considered two other places for this. Treating the mark as white space in `skip_space` would also let it through between any two tokens, which JSON does not allow, and it would put a three-byte test into a loop that looks at single bytes. Cutting the mark off `text_` in the constructor would be simple too, but then every offset would be relative to a shortened text. Since `offset()` is public, I prefer that offsets keep counting in the text the caller passed in.

Keeping the mark in `text_` has one consequence, which is in `position`. On the first line it computes the column as 1 plus the offset, so each column there would include the three bytes of the mark. Take a text made of the mark followed by `{}x`. The stray `x` is at offset 5, and the present arithmetic gives column 6, although the reader of the document sees it as the third character. If the first line starts at offset 3 instead, the result is 1 + 5 - 3, which is column 3.

Later lines need no correction, because their start is taken from the last line feed before the offset. With the mark followed by `[1,`, a line feed, two spaces and an `x`, the line feed is at offset 6 and the `x` at offset 9. That is line 2 column 3 under the present arithmetic, and it stays line 2 column 3.

`position` is public and takes any offset, so it also needs an answer for offsets 0 to 2 when a mark is present. Subtracting 3 from such an offset would wrap around, because the type is unsigned. I clamp the offset between the start of the readable text and its end, which extends the existing `std::min`. An offset inside the mark is then reported as line 1 column 1. The lower bound can never exceed the upper one, since a text that starts with the mark is at least three bytes long.

The marks of UTF-16 and UTF-32 are a related case with a different answer. The reader takes UTF-8 only, and converting other encodings is well beyond its job, so these documents must still fail. What they lack is a useful message. A UTF-16 file that begins with FF FE 7B 00 stops at byte 0 like any other garbage, and the general complaint about a missing value gives no hint that the file was saved in the wrong encoding. With the new behaviour the message is "text is UTF-16, expected UTF-8", at line 1 column 1.

The order of the comparisons matters here. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 marks therefore have to be tested first, or such a file would be called UTF-16. The two UTF-32 marks also contain zero bytes, so their lengths must be given explicitly. A string view built from a bare literal would end at the first zero, and for the big-endian mark 00 00 FE FF it would be empty and match every text.

The third case is a UTF-8 mark that is not at the start. It typically arises when two files that each carry a mark are joined. For `{}`, a mark and another `{}`, a `finish` after the first object fails at offset 2. It is right to refuse this, but the message should name the invisible character. It becomes "unexpected byte order mark" at line 1 column 3. If the first file has a mark as well, the second mark is at offset 5 and the column is still 3, because the leading mark is not counted.

I put the choice of these messages into `error_at`. It already receives the offset and the message and has access to the text, and the reads that can come first in a document probably all report through it, which I still have to check. The alternative is to test for a mark in each read separately, and that repeats the same condition with many chances to miss one. No text that starts with a UTF-16 or UTF-32 mark can get past its first byte, because 00, FE and FF are neither white space nor the beginning of a value. Replacing the message for such a text therefore hides no more specific fault.

`error_at` also has callers outside the class: the typed reader passes its own offsets and messages. For that reason the test for a later mark has two bounds. The offset must not lie before the end of a leading mark, so a caller that reports something at offset 0 of a marked document keeps its own message. The offset must also lie below the size of the text, because `substr` throws for an offset beyond the end, while `position` accepts one today and reports it as the end.

For a document without any mark, both tests fail and the message passes through unchanged. In `position`, the start of the text is 0, so the clamp reduces to the present minimum and the column formula gives the same numbers. The cost is a few short comparisons per error and one in the constructor. The loop in `skip_space` stays as it is, and a comment there should state that a mark is deliberately not white space.

Tests should pin down that a marked `{}` reads and finishes, that an error on its first line has the same column as in the unmarked text, and that an error on a later line is unaffected. A text that consists of the mark alone should fail at line 1 column 1. Both byte orders of UTF-16 and UTF-32 deserve a case each, with the little-endian UTF-32 one guarding the order of the table. The joined documents should be checked with and without a leading mark. One more case should call `error_at` with offset 0 on a marked text and with an offset past the end, to confirm that the caller's message survives in both.

@@ -4,7 +4,10 @@
  * are opened by begin_array or begin_object and then walked with next_element or next_key, which
  * share the started_ stack, one flag per open container, to know when a comma is due. The caller
  * has to read each announced element or member value before it asks for the next one. Failures are
- * noted as byte offsets and turned into line and column when the Error is built.
+ * noted as byte offsets and turned into line and column when the Error is built. A UTF-8 byte
+ * order mark at the start of the text is stepped over before the first read and counts in no
+ * column. A mark of another encoding, or a UTF-8 one that a read fails on further along, is named
+ * by the Error in place of the usual message.
  */
 #include "json/reader.hpp"
 
@@ -43,6 +46,54 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte order mark in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding the reader does not take, with the name of that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the two bytes of the
+// little-endian UTF-16 mark. The lengths are spelled out since the UTF-32 marks hold zero bytes.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The length of the UTF-8 mark at the start of the text, or 0 when there is none.
+std::size_t mark_length(std::string_view text) {
+  return text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+// The encoding whose mark the text starts with; empty when it starts with none of them.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : foreign_marks) {
+    if (text.starts_with(mark.bytes)) {
+      return mark.encoding;
+    }
+  }
+  return {};
+}
+
+// What to say about a failure at offset when a byte order mark is behind it, or none when the
+// failure has another cause.
+std::optional<std::string> mark_fault(std::string_view text, std::size_t offset) {
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    return fmt::format("text is {}, expected UTF-8", encoding);
+  }
+  // The mark at the start of the text is allowed, so an offset within it is no fault of the mark.
+  // The test against the size keeps substr from throwing for an offset past the end.
+  if (offset >= mark_length(text) && offset < text.size() &&
+      text.substr(offset).starts_with(utf8_mark)) {
+    return "unexpected byte order mark";
+  }
+  return std::nullopt;
+}
+
 // A read whose value is not wanted.
 template <class T>
 Read<void> drop(Read<T> read) {
@@ -69,23 +120,38 @@
 
 }  // namespace
 
-Reader::Reader(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
+// The cursor starts behind a UTF-8 byte order mark. The mark stays in text_, so that offsets keep
+// counting from the first byte the caller passed in.
+Reader::Reader(std::string_view text, std::size_t max_depth)
+    : text_(text), max_depth_(max_depth), at_(mark_length(text)) {}
 
 Position Reader::position(std::size_t offset) const {
-  // An offset past the end is reported as the end, where the EOF errors point.
-  offset = std::min(offset, text_.size());
+  // An offset past the end is reported as the end, where the EOF errors point, and one inside a
+  // leading byte order mark as the first byte behind the mark.
+  const std::size_t text_start = mark_length(text_);
+  offset = std::clamp(offset, text_start, text_.size());
   const std::string_view before = text_.substr(0, offset);
   Position place;
   place.line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n');
-  place.column = 1 + offset - (line_start == std::string_view::npos ? 0 : line_start + 1);
+  // The first line starts behind the mark, which an editor does not show as a column.
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? text_start : newline + 1;
+  place.column = 1 + offset - line_start;
   return place;
 }
 
 Error Reader::error_at(std::size_t offset, std::string message) const {
+  // A byte order mark is invisible in most editors, so a message such as "expected value" would
+  // point at text that looks right. No read gets past the first byte of a text with a foreign mark,
+  // so replacing the message there hides no other fault.
+  if (auto fault = mark_fault(text_, offset)) {
+    message = std::move(*fault);
+  }
   return Error{std::move(message), position(offset)};
 }
 
+// A byte order mark is not white space: the constructor steps over the one that may start the text,
+// and any later one between two tokens is left for the next read to refuse.
 void Reader::skip_space() {
   while (at_ < text_.size() && is_space(text_[at_])) {
     ++at_;
